The read-side tests claim more than they check. The case that says three bytes hold no animation header passes in fewer bytes than that, and a refused read cannot be told from one that zeroes the header. The frame decoding test says nothing past the vertices asked for is touched, yet it never looks there. Reading a single packed word, reading the mesh counts from too few bytes and recognising a mesh header by its fixed fields have no cases here. Please make these tests hold the readers to their documented limits, including triangle records when only part of the file was read.

The readers all take a pointer and a length, and what they promise is mostly about the length: what they return when the bytes run out, and what they leave alone. These tests should therefore be strictest at the edges. Several of the present cases look as if they are, but when I work out what they pass and compare, they are weaker than their descriptions say.

The clearest one is the case described as "three bytes hold no header". Its bytes are the literal "\x07\x00\x14", and the bytes field of HeaderCase is a std::string. The conversion from a C string literal stops at the first zero character, so the string holds only the byte 0x07 and size() is 1. The case therefore tests a length of 1. A get_animation_header that wrongly accepted three bytes would still refuse this input, and the test would pass.

Building the bytes as u16le(7) + "\x14" solves that. u16le returns a std::string of two bytes, 0x07 and 0x00, and appending the literal "\x14" adds one more, because that literal has no embedded zero. The length passed is then 3, one below the 4 bytes that a header needs. I could also construct the string from the literal with an explicit length, but u16le is how the neighbouring cases are written, and it cannot go wrong in the same way again. An empty string is worth a case too, since it is the other end of the refused range.

The second weakness is in the same test. The header is default constructed, so its three fields start at 0, and the refused case expects 0 in each. The documented promise is that a refused read leaves the header as it was. With a start of 0, a function that resets the header before checking the length gives the same result as one that never touches it. If the header starts as {1, 2, 3}, the refused cases can expect 1, 2 and 3, and a reset then shows as 0. The frame_offset check still holds for them: with bytes_per_frame at 2, frame 2 starts at 8, and the expected value 4 + 2u * 2 is 8 as well. The comment above the test says that every field is expected to be 0, so it has to change with the cases.

The frame decoding test has a similar gap. Its comment says that the last case checks that nothing outside the one vertex asked for is touched. That case has two words and a vertex_count of 1, but positions is created with exactly vertex_count elements, and the loop looks only at the expected ones. If decode_frame wrote both vertices, the second would land past the end of the vector. A sanitizer might catch that, but no check in the test does.

Giving the vector one element more than asked for makes the claim checkable. In the last case positions then has two elements, and the second must still be {9, 9, 9} after the call. A decoder that ignored the count would store {-1, 0, 0} there, from the word 0x000007F8, and the check on x would fail with -1 against 9. One spare element is enough, because a decoder that runs too far writes the next vertex first. I also want the test to insist that the expected list is as long as vertex_count. Otherwise a future case with a short list would leave some vertices unchecked without anyone noticing.

Next to decode_frame there is word_in_frame, which returns one packed word, or 0 where that word is not wholly within the bytes read. Its limits deserve direct cases. I use a frame of two words that are both nonzero, and I vary the length rather than the contents. For vertex 1 with a length of 7, all eight bytes are really in memory, so a reader that ignored the length would return 0xFEDCBA98 instead of 0. Asking for vertex 0 with a length of 4 pins the opposite mistake, a bound that is one too strict. I prefer this table to comparing word_in_frame with decode_frame, because the two probably share code and would then be wrong together.

The triangle cases have one record cut short by a byte, and one index past the end of the file. They do not cover a file of which only the front part was read. With a length of 64, which is the 48-byte header and one 16-byte record, record 0 should come back as {4, 0, 8}, while record 1 should give {0, 0, 0} although its bytes stand in the array. Lengths below the header matter as well. A bound computed by subtracting the header size from an unsigned length would wrap round to a huge value, and the record would wrongly seem to fit. A length of 47 and a length of 0 both guard against that.

For the mesh counts, get_mesh_header promises the same as its animation counterpart: false, with the header left as it was, when there are fewer than 4 bytes. The present read passes the whole file, so the refusal is never exercised there. A loop over lengths 0 to 4 covers the whole boundary. Starting from {1, 2}, the header must keep those values up to length 3, and become 0x0102 and 0xFFFE at length 4. The bytes of 0x0102 differ from each other, so a swapped byte order would show too.

A mesh file has no magic number, so has_mesh_header_fields is what recognises its header. It should accept any two counts, require all 48 bytes, and reject a wrong value in any fixed field. I let put_mesh_header build a good header and then invert one byte at a time. The fixed fields cover bytes 4 to 47 without a gap, so the answer must be true for the first four bytes and false for the others. That is stronger than one bad example, because a field left out of the comparison shows up by its byte number. The header is restored after each step, so that one inverted byte does not hide the next.

Each expectation follows from what the functions document, so I expect them to hold with the readers as they are, and nothing outside the tests has to change. I leave out extreme vertex and triangle indices on purpose. Whether their offsets fit depends on the width of size_t in the build, and that is a separate question from the bytes read. The description at the top of the tests should also mention single words and the fixed header fields, so that it matches what they cover.

@@ -1,5 +1,6 @@
 // The read side of the two formats: a frame decoded from hand-encoded words,
-// and the bounded access to headers and triangle records.
+// the bounded access to single words, headers and triangle records, and the
+// fixed fields by which a mesh header is known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,16 +43,44 @@
   };
   for (const DecodeCase& c : cases) {
     // Filling with 9 shows any vertex that decode_frame leaves unwritten. A frame cut short must
-    // still write 0.
-    std::vector<Position> positions(c.vertex_count, Position{9, 9, 9});
+    // still write 0. The one position more than asked for must keep its 9s.
+    std::vector<Position> positions(c.vertex_count + 1, Position{9, 9, 9});
     decode_frame(bytes_of(c.frame), c.frame.size(), c.vertex_count, positions.data());
-    // Only the expected vertices are checked, so the last case checks that nothing outside the one
-    // vertex asked for is touched.
+    const Position& beyond = positions[c.vertex_count];
+    EXPECT_EQ(beyond.x, 9) << c.why << ", past the vertices asked for";
+    EXPECT_EQ(beyond.y, 9) << c.why << ", past the vertices asked for";
+    EXPECT_EQ(beyond.z, 9) << c.why << ", past the vertices asked for";
+    // Every vertex asked for has its expected position, so none goes unchecked.
+    ASSERT_EQ(c.expected.size(), c.vertex_count) << c.why;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(positions[i].x, c.expected[i].x) << c.why << ", vertex " << i;
       EXPECT_EQ(positions[i].y, c.expected[i].y) << c.why << ", vertex " << i;
       EXPECT_EQ(positions[i].z, c.expected[i].z) << c.why << ", vertex " << i;
     }
+  }
+}
+
+struct WordCase {
+  uint32_t vertex;
+  size_t length;  // bytes of the frame read
+  uint32_t expected;
+  const char* why;
+};
+
+// Both words are in memory in every case, so a word returned from past `length` shows as nonzero.
+TEST(WordInFrame, WholeWordsWithinTheBytesRead) {
+  const std::string frame = u32le(0x03008008) + u32le(0xFEDCBA98);
+  const WordCase cases[] = {
+      {0, 8, 0x03008008, "the first word"},
+      {1, 8, 0xFEDCBA98, "the second, little-endian with its top bit set"},
+      {0, 4, 0x03008008, "a word that ends with the bytes read"},
+      {1, 7, 0, "a word one byte short"},
+      {1, 4, 0, "a word that starts where the bytes read end"},
+      {2, 8, 0, "past the end of the frame"},
+      {0, 0, 0, "no bytes read"},
+  };
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(word_in_frame(bytes_of(frame), c.length, c.vertex), c.expected) << c.why;
   }
 }
 
@@ -64,17 +93,18 @@
 };
 
 // The vertex count is bytes_per_frame / 4, rounded down: 20 gives 5, 6 gives 1 and 0xFFFF gives
-// 0x3FFF. Frame n starts at 4 + n * bytes_per_frame. When the header cannot be read, every field
-// is expected to be 0.
+// 0x3FFF. Frame n starts at 4 + n * bytes_per_frame. When the header cannot be read, its fields
+// must keep the 1, 2 and 3 they hold before the call.
 TEST(AnimationHeader, LittleEndianFieldsAndTheVertexCount) {
   const HeaderCase cases[] = {
       {u16le(7) + u16le(20), true, 7, 20, 5, "7 frames of 5 vertices"},
       {u16le(0xFFFF) + u16le(0xFFFF), true, 0xFFFF, 0xFFFF, 0x3FFF, "the largest header: whole words only"},
       {u16le(3) + u16le(6) + "rest", true, 3, 6, 1, "bytes after the header are not looked at"},
-      {"\x07\x00\x14", false, 0, 0, 0, "three bytes hold no header"},
+      {u16le(7) + "\x14", false, 1, 2, 3, "three bytes hold no header"},
+      {"", false, 1, 2, 3, "no bytes hold no header"},
   };
   for (const HeaderCase& c : cases) {
-    AnimationHeader header;
+    AnimationHeader header{1, 2, 3};
     EXPECT_EQ(get_animation_header(bytes_of(c.bytes), c.bytes.size(), header), c.read) << c.why;
     EXPECT_EQ(header.frame_count, c.frame_count) << c.why;
     EXPECT_EQ(header.bytes_per_frame, c.bytes_per_frame) << c.why;
@@ -105,6 +135,10 @@
       {1, sizeof file, {0x1234, 2, 1}, "the second, little-endian"},
       {2, sizeof file, {0, 0, 0}, "past the end of the file"},
       {1, sizeof file - 1, {0, 0, 0}, "a record cut short"},
+      {0, kMeshHeaderBytes + kTriangleRecordBytes, {4, 0, 8}, "a record that ends with the bytes read"},
+      {1, kMeshHeaderBytes + kTriangleRecordBytes, {0, 0, 0}, "in the file but past the bytes read"},
+      {0, kMeshHeaderBytes - 1, {0, 0, 0}, "less than the header read"},
+      {0, 0, {0, 0, 0}, "no bytes read"},
   };
   for (const TriangleCase& c : cases) EXPECT_EQ(triangle_at(file, c.length, c.triangle), c.expected) << c.why;
   MeshHeader header;
@@ -114,4 +148,30 @@
   EXPECT_EQ(header.vertices_per_frame, 9);
 }
 
+// Both counts lie in the first four bytes. With fewer read, the header must keep what it held.
+TEST(GetMeshHeader, FourBytesAreEnoughAndFewerLeaveTheHeaderAlone) {
+  const std::string bytes = u16le(0x0102) + u16le(0xFFFE);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const bool read = length == bytes.size();
+    MeshHeader header{1, 2};
+    EXPECT_EQ(get_mesh_header(bytes_of(bytes), length, header), read) << length << " bytes";
+    EXPECT_EQ(header.triangle_count, read ? 0x0102 : 1) << length << " bytes";
+    EXPECT_EQ(header.vertices_per_frame, read ? 0xFFFE : 2) << length << " bytes";
+  }
+}
+
+TEST(HasMeshHeaderFields, AnyCountsButEveryFixedByte) {
+  uint8_t header[kMeshHeaderBytes];
+  put_mesh_header(header, 2, 9);
+  EXPECT_TRUE(has_mesh_header_fields(header, sizeof header));
+  EXPECT_FALSE(has_mesh_header_fields(header, sizeof header - 1)) << "a header cut short";
+  // Bytes 0 to 3 are the two counts, which may be anything. The fixed fields fill the rest.
+  for (size_t i = 0; i < sizeof header; ++i) {
+    const uint8_t kept = header[i];
+    header[i] = static_cast<uint8_t>(~kept);
+    EXPECT_EQ(has_mesh_header_fields(header, sizeof header), i < 4) << "byte " << i << " inverted";
+    header[i] = kept;
+  }
+}
+
 }  // namespace
